The tape drive and tape media dialogs take the density code and block length from the MODE SENSE answer whenever the request succeeds. A drive may succeed and still report in the mode parameter header that no block descriptor follows. The dialogs then present unrelated bytes as a density code and block length, so the user may see a drive type or tape format that the drive never reported. Such an answer should be treated like a failed MODE SENSE: density code 0, block length 0 and the unknown texts. Answers with a complete descriptor must show what they show today.

senseBlockDescriptor asks for 12 bytes, which is the four-byte mode parameter header plus one eight-byte block descriptor. If tapeModeSense returns anything other than eScsiSuccess, the function returns a default BlockDescriptor with both fields zero. If the request succeeds, it reads the density code from byte 4 and the block length from bytes 9 to 11. The only thing it checks is the result of the command, and it never looks at the header that precedes the descriptor.

That is the cause of the problem, because a successful MODE SENSE does not guarantee a block descriptor. Byte 3 of the header gives the length in bytes of all block descriptors that follow, and a device may set it to 0. In that case bytes 4 to 11 are not a descriptor: they can be the start of a mode page, or whatever the buffer held before the transfer. The present code still decodes them, and the media dialog passes the resulting density code to tapeFormatOf as if the drive had reported it.

Take a successful answer whose byte 3 is 0, where byte 4 happens to be 0x13 and bytes 9 to 11 happen to be 0x00, 0x02, 0x00. The present lines return a density code of 19 and a block length of 512. The media dialog then shows 19 in field 105 and the format that the table gives for that code, although the drive reported neither value. With the header checked, the same answer gives density code 0 and block length 0, so field 105 shows 0 and the format texts read "unknown".

Now take an ordinary answer with the same bytes, but with 8 in byte 3. One whole descriptor is present, so the function still returns 19 and 512 from the same offsets. This is the case that must not change, and it does not, because the decoding itself stays as it is and only the condition in front of it becomes stricter.

The condition I want is that byte 3 is at least 8, not that it is exactly 8. A device that returns several descriptors reports 16 or more, and the first of them still starts at byte 4, so the function can go on using it. A length from 1 to 7 cannot hold a whole descriptor, so it counts as none. I put this test into a small helper, hasBlockDescriptor, which keeps the meaning of the header byte next to its comment, and I derive the request length from the header and descriptor lengths so that 8 is stated once.

I considered checking the mode data length in byte 0 as well, but byte 3 answers the actual question directly, and a second condition could reject a usable descriptor from a drive that fills in byte 0 carelessly. I also considered a separate "no descriptor" state that the dialogs would display differently. BlockDescriptor already defines its zero defaults as the answer to a failed request, and density code 0 leads to the unknown entries of both tables. Returning those defaults needs no new text and gives both dialogs the same behaviour, since they share this function.

One ambiguity remains, and it already exists for failed requests: a density code of 0 can also be a genuine report from the drive. I leave that alone and mention it in the comment above field 105, which explains why the raw number is shown. The comments on the defaults and on senseBlockDescriptor also have to say that an answer without a descriptor yields zeroes, because at present they speak only of failure. The dialogs are created with a TapeDrive and then initialised, and neither their constructors nor initialize change their signatures.

A test should use a drive whose MODE SENSE succeeds and vary byte 3 while keeping nonzero bytes where the descriptor would be. With 0 and with 7, the media dialog should show density code 0 and the unknown format texts. With 8 and with 16, it should show the density code from byte 4. A failed request should go on giving zeroes whatever the buffer contains, because the result is still tested before the header is read.

@@ -1,8 +1,9 @@
 /*
  * Fills two dialogs from a tape drive: one with its block limits and type, one with the format of
  * the loaded tape. Both take the density code from a MODE SENSE block descriptor and look up its
- * meaning in the tables of tape_formats. The constructors just attach the controls; the drive is
- * first used in initialize.
+ * meaning in the tables of tape_formats. A drive may also answer without a descriptor, and that is
+ * treated like a failed request. The constructors just attach the controls; the drive is first used
+ * in initialize.
  */
 #include "tools/devices/tape_dialogs.h"
 
@@ -15,25 +16,40 @@
 
 namespace {
 
-// The mode parameter header and one block descriptor.
-constexpr uint32_t kModeSenseLength = 12;
+// The request covers the mode parameter header and one block descriptor.
+constexpr uint32_t kModeHeaderLength = 4;
+constexpr uint32_t kBlockDescriptorLength = 8;
+constexpr uint32_t kModeSenseLength = kModeHeaderLength + kBlockDescriptorLength;
 
-// The zero defaults are also the answer to a failed request, and density code 0 leads to the
-// unknown entries of both tables.
+// The header byte with the length in bytes of all block descriptors that follow the header.
+constexpr uint32_t kDescriptorLengthOffset = 3;
+
+// The zero defaults are also the answer to a failed request and to one that brings no descriptor,
+// and density code 0 leads to the unknown entries of both tables.
 struct BlockDescriptor {
     uint8_t densityCode = 0;
     uint32_t blockLength = 0;
 };
 
-// A failed MODE SENSE reads as a zeroed descriptor.
+// Whether at least one whole block descriptor follows the header. The length is 8 for a single
+// descriptor, more when there are several, and 0 when the drive sends none.
+bool hasBlockDescriptor(const ScsiData& data)
+{
+    return data.getByte(kDescriptorLengthOffset) >= kBlockDescriptorLength;
+}
+
+// A failed MODE SENSE reads as a zeroed descriptor. So does a successful one without a block
+// descriptor, because the bytes after its header are then something else or were never sent.
 BlockDescriptor senseBlockDescriptor(TapeDrive& drive)
 {
     ScsiData data(kModeSenseLength, eConventionalMemory);
     BlockDescriptor descriptor;
     if (drive.tapeModeSense(data, 0, 0, 0) != eScsiSuccess)
         return descriptor;
-    // The descriptor follows the four byte header, so its density code is byte 4. The block length
-    // is its last three bytes, high byte first: 0x00, 0x02, 0x00 gives 512.
+    if (!hasBlockDescriptor(data))
+        return descriptor;
+    // The first descriptor follows the four byte header, so its density code is byte 4. The block
+    // length is its last three bytes, high byte first: 0x00, 0x02, 0x00 gives 512.
     descriptor.densityCode = data.getByte(4);
     descriptor.blockLength = static_cast<uint32_t>(data.getByte(9)) << 16 | static_cast<uint32_t>(data.getByte(10)) << 8 |
                              data.getByte(11);
@@ -75,7 +91,7 @@
 {
     const BlockDescriptor descriptor = senseBlockDescriptor(*drive_);
     // Shows the code itself as a number, so a tape whose format is unknown can still be
-    // identified.
+    // identified. A 0 can also mean that the drive gave no block descriptor.
     fields_.setText(105, std::to_string(descriptor.densityCode));
     const TapeFormat& format = tapeFormatOf(descriptor.densityCode);
     fields_.setText(100, format.widthMillimetres);
